The SPI chip generator states the same things more than once. MakeSpiAppCode spells out the same steps for the DS1302 and again for the SD card, and both passes share one banner buffer that has to be emptied in between. Inside ds1302Header, the choice of SPI pin bits is mixed with text output, and each pin macro passes its bit twice, once as the value and once for the comment. A later change can easily reach one copy and miss the other. Please have each rule stated once, with the generated files, their order and the warnings unchanged.

MakeSpiAppCode does the same job twice. For the DS1302 it sets ctx.NeedDelay, calls AddTestBanner on module, calls SpiCreateCode with the crystal frequency and adds ds1302.h. For the SD card it does exactly that again, with "sd" and sdHeader() in place of the DS1302 arguments. Only the module name and the header differ, and the header's file name is always the module name plus ".h". Anything that changes in how a chip is produced, such as which frequency the library receives, currently has to be changed in both blocks.

The shared module buffer makes this a little worse. It is declared above both blocks, so the SD block must call module.clear() before adding its own banner, and it carries a comment to explain why. AddTestBanner inserts its lines at the top and does not replace what is there, so without that clear sd.c would start with two banners when both chips are ticked. The clear is correct today, but it exists only because the buffer outlives the chip it was filled for.

The second repetition is in ds1302Header. The function opens with four int variables, a lookup that replaces them, and a small lambda pb that builds "//PB5" from a bit. Each pin line then passes its bit twice, once through std::to_string for the value and once through pb for the comment. Nothing ties the two together, so a slip such as std::to_string(mosi) next to pb(miso) would compile and produce a header whose comment contradicts its value.

For the per-chip steps I put one function, addSpiChip, in the anonymous namespace. It takes the context, the module name and the finished header, and it owns its banner buffer. Each chip then starts from an empty buffer by construction, so the clear and its comment have no reason to exist. I pass the header in as a TextBuffer because ds1302Header needs the MCU name and sdHeader needs nothing. A table of chips with header callbacks would have to hide that difference, and it would also need room for the SD card's RAM check, which is too much machinery for two entries.

The RAM warning stays in MakeSpiAppCode, ahead of the call for "sd". It is a fact about the SD card's 512-byte buffer and not a step that both chips share. Keeping it there also preserves its position before the library runs, so the user still gets the warning even if SpiCreateCode then fails with an error.

For the pins I separate choosing from printing. SpiPins holds the four bits with the defaults 4, 5, 6 and 7, and spiPins returns either those defaults or all four bits of the device. The present rule is that the SS lookup alone decides, and I keep it: when SS is not found the function returns the defaults at once, and otherwise MOSI, MISO and SCK are read from the same device. Looking up each pin with its own fallback might seem more forgiving, but it could mix a device's bits with default ones, which the current code never does.

Printing then goes through a local lambda, addPin, which takes the macro name, the bit and the wiring text. It uses the one bit for both the value and the "//PB" prefix, so the two cannot disagree. The comma after the pin name moves into the lambda as well, because all four comments have it in the same place. I leave ds1302Define alone, since it already does the column layout and the tab before the comment.

An MCU name that matches no device shows that the output holds. Today mosi stays 5, so DS1302_MOSI gets the value 5 and a comment starting "//PB5,MOSI". With the new lines spiPins returns the defaults, and addPin receives 5 and builds the same value and the same comment start. If a device had SS at bit 0, DS1302_CE would get 0 and "//PB0,SS" both before and after.

With both chips ticked, the present code fills module for the DS1302, clears it and fills it again for the SD card, so each library call receives a single banner. With addSpiChip each call builds its own buffer and passes on the same single banner. The library's sources are still added before the header, and the DS1302 still comes before the SD card, which matters because GeneratedFiles keeps files in the order they were made. One small difference is that the header text is now built before the library runs, but it does not depend on anything the library produces.

A test should pin the results and not the helpers. It should compare the four pin lines of ds1302.h for an unknown MCU name and for a known device, and check that ticking both chips gives the same files in the same order, with one banner at the top of sd.c. It should also check that NeedDelay is set when either chip is ticked alone. I also include <string_view> directly, because the new signatures use that type by name.

@@ -2,6 +2,7 @@
 // The chips on the SPI bus: the module library writes ds1302.c and
 // sd.c/fat.c/fat.h; the headers, which carry the wiring, are written here.
 #include <string>
+#include <string_view>
 
 #include "app/crystal.h"
 #include "app/device_catalogue.h"
@@ -12,6 +13,20 @@
 
 namespace tamberlo {
 namespace {
+
+// The port B bits of the SPI pins; the defaults are the PB4..PB7 of the mega16 family.
+struct SpiPins {
+  int ss = 4, mosi = 5, miso = 6, sck = 7;
+};
+
+// The SPI pins of the device, which sit at different bits on each (as spi.h says). The SS lookup
+// alone decides: a name that matches no device keeps all four defaults, any other none of them.
+SpiPins spiPins(const std::string& mcu) {
+  const auto ss = functionPin(mcu, "SS");
+  if (!ss) return {};
+  auto bit = [&mcu](std::string_view function) { return functionPin(mcu, function)->bit; };
+  return {ss->bit, bit("MOSI"), bit("MISO"), bit("SCK")};
+}
 
 // A constant of ds1302.h: value column 28, then the comment after a tab.
 std::string ds1302Define(std::string_view name, std::string_view value, std::string_view comment) {
@@ -28,26 +43,19 @@
 TextBuffer ds1302Header(const std::string& mcu) {
   TextBuffer h{"#ifndef\t__DS1302__H", "#define\t__DS1302__H", ""};
 
-  // The DS1302 hangs on the SPI pins of port B, which sit at different bits
-  // on each device (as spi.h says); ds1302.c drives them through spi.h, and
-  // these macros must name the same pins. A name that matches no device
-  // keeps the PB4..PB7 of the mega16 family.
-  int ss = 4, mosi = 5, miso = 6, sck = 7;
-  // The SS lookup alone decides: when the device has an SS pin, MOSI, MISO and SCK are read from
-  // the same device, and all four defaults are replaced together.
-  if (auto p = functionPin(mcu, "SS")) {
-    ss = p->bit, mosi = functionPin(mcu, "MOSI")->bit, miso = functionPin(mcu, "MISO")->bit;
-    sck = functionPin(mcu, "SCK")->bit;
-  }
-  // Builds the comment prefix, such as "//PB5" for bit 5; the port letter stays B whatever the
-  // device.
-  auto pb = [](int bit) { return "//PB" + std::to_string(bit); };
+  // ds1302.c drives the chip through spi.h, so these macros must name the same pins.
+  const SpiPins pins = spiPins(mcu);
+  // One pin macro; its comment opens with the pin, such as "//PB5" for bit 5, and the port letter
+  // stays B whatever the device.
+  auto addPin = [&h](std::string_view name, int bit, const std::string& wiring) {
+    const std::string number = std::to_string(bit);
+    h.add(ds1302Define(name, number, "//PB" + number + "," + wiring));
+  };
   h.add("//管脚定义");
-  h.add(ds1302Define("DS1302_CE", std::to_string(ss), pb(ss) + ",SS脚,必须设为输出,接DS1302的CE脚(第5脚)"));
-  h.add(ds1302Define("DS1302_MOSI", std::to_string(mosi),
-                     pb(mosi) + ",MOSI通过10K电阻接MISO,MISO接DS1302的I/O脚"));
-  h.add(ds1302Define("DS1302_MISO", std::to_string(miso), pb(miso) + ",MISO接DS1302的I/O脚(第6脚)"));
-  h.add(ds1302Define("DS1302_SCK", std::to_string(sck), pb(sck) + ",SCK接DS1302的SCLK脚(第7脚)"));
+  addPin("DS1302_CE", pins.ss, "SS脚,必须设为输出,接DS1302的CE脚(第5脚)");
+  addPin("DS1302_MOSI", pins.mosi, "MOSI通过10K电阻接MISO,MISO接DS1302的I/O脚");
+  addPin("DS1302_MISO", pins.miso, "MISO接DS1302的I/O脚(第6脚)");
+  addPin("DS1302_SCK", pins.sck, "SCK接DS1302的SCLK脚(第7脚)");
   h.add("");
   h.add("//宏定义");
   // Both macros shift by DS1302_CE, so they follow whichever SS bit was chosen above.
@@ -158,19 +166,21 @@
   };
 }
 
+// One chip: request the delay module, hand the test banner and the crystal frequency to the
+// module library, then add `header` as the module's ".h" file.
+void addSpiChip(GenContext& ctx, const std::string& name, const TextBuffer& header) {
+  ctx.NeedDelay = true;
+  TextBuffer banner;
+  AddTestBanner(banner, ctx.cfg);
+  SpiCreateCode(name, ctx.files, banner, crystalHz(ctx.cfg.crystalText(), ctx.regs.FoscMHz));
+  ctx.files.add(name + ".h", header);
+}
+
 }  // namespace
 
-// For each ticked chip: request the delay module, put the test banner in the buffer, hand it and
-// the crystal frequency to the module library, then add the header written here.
+// Adds the files of each ticked chip, the DS1302 first.
 void MakeSpiAppCode(GenContext& ctx) {
-  TextBuffer module;
-  if (ctx.cfg.SPI.Spi_ds1302) {
-    ctx.NeedDelay = true;
-    AddTestBanner(module, ctx.cfg);
-    SpiCreateCode("ds1302", ctx.files, module,
-                  crystalHz(ctx.cfg.crystalText(), ctx.regs.FoscMHz));
-    ctx.files.add("ds1302.h", ds1302Header(ctx.cfg.mcuName()));
-  }
+  if (ctx.cfg.SPI.Spi_ds1302) addSpiChip(ctx, "ds1302", ds1302Header(ctx.cfg.mcuName()));
   if (ctx.cfg.SPI.Spi_sd) {
     // An MCU name with no catalogue entry gives no device, and the RAM check is skipped.
     auto device = findDevice(ctx.cfg.mcuName());
@@ -180,14 +190,7 @@
       ctx.warn("SD card: its 512-byte sector buffer does not fit in the " + std::to_string(device->ramBytes) +
                " bytes of RAM of the " + ctx.cfg.mcuName() + ", so the project will not link");
     }
-    ctx.NeedDelay = true;
-    // With both chips ticked, the buffer still holds what the ds1302 pass put in it; clearing it
-    // lets sd start from its own banner.
-    module.clear();
-    AddTestBanner(module, ctx.cfg);
-    SpiCreateCode("sd", ctx.files, module,
-                  crystalHz(ctx.cfg.crystalText(), ctx.regs.FoscMHz));
-    ctx.files.add("sd.h", sdHeader());
+    addSpiChip(ctx, "sd", sdHeader());
   }
 }
 
